The on-demand layout tests drive only reports without groups, from a pipeline that moves forward. Nothing here pins the promise that a grouped report shows its first page early when its rows can step back, nor that looking a row ahead leaves the group's header, footer and total right. Please cover grouped reports. The first page should come without reading beyond the first group, the rows should be walked once, and the pages should equal those of a full build that walks the rows twice. Group texts and sums should be correct with both kinds of pipeline, including a short last group.

The test pipeline `Rows` is as small as it can be: `First` sets `row` to 1, `Next` increments it, and `Eof` compares it with `n_`. It overrides nothing else, so it takes the defaults of `report::Pipeline`, whose `StepsBack` returns false. The fixture's constructor sets a detail band and, when asked, a page footer, then points `r.Data` at the rows. It adds no group.

That leaves a promise of the report engine without a test here. A grouped report normally walks its data twice, once to learn where its groups end and once to print, whereas a pipeline that can go back one row is walked once, with the layout looking a single row ahead. For a preview this decides whether the first page of a long grouped report has to wait for every row.

The two ways of finding a group's end can also go wrong differently. With a look-ahead, the pipeline stands briefly on a row of the next group and must be brought back before anything prints. If the step back came too late, a footer would read the wrong row, and a total could take in a row that belongs to the next group. So I want the texts checked as well as the amount of reading.

I make this an option of the existing fixture, not a second one. The detail band, the document name and the fixed print time are already what I need, and a copy would have to be kept in step with them. `Rows` gets a `stepsBack` member that is false by default, so `StepsBack` still answers false for every test that does not set it. Groups come from a separate `GroupRows` call, so a report that does not make the call still has none.

`Prior` simply decrements `row`. That is also right at the end of the data: with 25 rows, `Next` from row 25 moves to 26, where `Eof` is true, and `Prior` returns to 25. The last group's footer depends on exactly this step, because the layout probably discovers the end of that group by running into `Eof`.

The current `row` alone cannot tell how much has been read once the pipeline can go back. If the layout looks at row 3 and returns to row 2, `row` says 2. I therefore keep `furthest`, which `Next` raises and `Prior` leaves alone. I also count calls to `First` in `walks`, because a second pass would start there and would otherwise leave no trace after the layout has finished.

`GroupRows` uses `(rows.row - 1) / perGroup` as its key, so with ten rows a group, rows 1 to 10 give 0 and rows 11 to 20 give 1. The header and the footer both print the number of the row the pipeline stands on at that moment. That makes them direct probes: the header must show the group's first row and the footer its last. The footer also prints the sum of the row numbers, which shows whether the total restarted and covered the right rows.

The detail handler formats its number inline today, and the header and footer need the same format. I move it into `RowNumber` and let the handler call that after its `failAt` check. Row 1 still gives E0001 and row 200 still gives E0200, and the handler still throws the same error at the failing row. The group texts do not go through that check, which is fine because none of the grouped tests sets `failAt`.

The first new test uses 200 rows in groups of ten. It builds the report completely with a pipeline that cannot step back and expects `walks` to be 2, so that the reference really is the two-pass layout. Then it lays the same report out on demand with `stepsBack` set. After `Reach(0)` the source must not be complete, page 1 must show E0001, and `furthest` must be at most 10. After `LayOutAll`, `walks` must be 1 and every page must match the reference item by item.

I choose the bound of 10 deliberately. The first page holds one row, so the layout probably touches only two or three rows before that page is ready, but the exact number depends on when it closes a page and when it looks ahead. Pinning 3 would tie the test to that order. Ten says what matters, that no row of the second group is needed, and it still fails clearly if a first pass reads everything, since `furthest` would then be 201.

Comparing with a full build is strong but has a blind spot: if both layouts made the same mistake, they would still agree. The second test therefore states the expected texts outright. It takes 25 rows in groups of ten and runs once with each kind of pipeline. The headers must read E0001, E0011 and E0021, and the footers E0010, E0020 and E0025. The last group has only five rows, so the case where the data ends inside a group is covered too.

The sums follow by arithmetic. Rows 1 to 10 add up to 55, rows 11 to 20 to 155, and rows 21 to 25 to 115. A look-ahead row counted into the first group would give 66 instead of 55, and a total that failed to restart would give 210 in the second footer. `QString::number` of these doubles prints them without decimals, so the expected strings are exactly 55, 155 and 115.

I do not assert on which page a header or footer lands in the second test. Each group has `newPage` set, so the natural place is clear, but the subject there is the row each band reads. `TextsNamed` therefore gathers an element's texts over all pages in order, and a missing or repeated header would still show up as a list of the wrong length. Placement is compared in the first test, where `ExpectSamePages` looks at the rectangles.

Lifetimes need a little care. The footer's handler holds a reference to the `Total` that `AddTotal` returns, and the report keeps its totals in a deque, so the reference stays valid if more are added. The other handlers capture `this`, which is safe because the on-demand fixtures live in a `shared_ptr` and the reference fixture is a local that is never moved. Both new tests keep their own `listing` pointer, so the counters can still be read after the source has let the report go.

@@ -1,7 +1,8 @@
 // The pages a preview shows: kept in their compact form without losing a
 // field of any item, a report laid out as its pages are asked for (the first
 // page before the rest of the rows are read), pages that wait for the page
-// count, and a layout that fails half-way.
+// count, groups whose ends are found a row ahead or in a walk of their own,
+// and a layout that fails half-way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,6 +58,15 @@
             ExpectSameItem(page.items[i], want.pages[p].items[i],
                            "page " + std::to_string(p + 1) + " item " + std::to_string(i));
     }
+}
+
+// The texts an element made, page after page.
+std::vector<QString> TextsNamed(const Document& doc, const QString& name)
+{
+    std::vector<QString> texts;
+    for (const Page& page : doc.pages)
+        for (const PageItem* item : page.ItemsNamed(name)) texts.push_back(item->text);
+    return texts;
 }
 
 // Three pages of items that repeat from page to page, items that differ
@@ -160,10 +170,23 @@
     class Rows : public report::Pipeline {
     public:
         explicit Rows(int n) : n_(n) {}
-        void First() override { row = 1; }
+        void First() override
+        {
+            row = 1;
+            ++walks;
+        }
         bool Eof() const override { return row > n_; }
-        void Next() override { ++row; }
+        void Next() override
+        {
+            ++row;
+            if (row > furthest) furthest = row;
+        }
+        bool StepsBack() const override { return stepsBack; }
+        void Prior() override { --row; }
         int row = 1;
+        int furthest = 1;        // the highest row reached, even when the layout stepped back from it
+        int walks = 0;           // how often the layout started from the first row
+        bool stepsBack = false;  // true: the layout may look a row ahead and go back
         int failAt = 0;  // the row whose text cannot be read; 0: none
 
     private:
@@ -185,8 +208,7 @@
         // Throws while the pipeline stands on failAt. The message becomes the layout's failure.
         r.Detail.AddText("Row", {45, 0, 30, 5}, [this] {
             if (rows.row == rows.failAt) throw std::runtime_error("The statement could not be read.");
-            // The row number padded to four digits: row 1 becomes E0001 and row 200 becomes E0200.
-            return QString("E%1").arg(rows.row, 4, 10, QChar('0'));
+            return RowNumber();
         });
         if (pageCount) {
             r.PageFooter.height = 8;
@@ -194,6 +216,25 @@
                                      Align::Right);
         }
         r.Data = &rows;
+    }
+
+    // The row number padded to four digits: row 1 becomes E0001 and row 200 becomes E0200.
+    QString RowNumber() const { return QString("E%1").arg(rows.row, 4, 10, QChar('0')); }
+
+    // Groups of perGroup rows, each starting on a new page. The header and the footer print the
+    // row the pipeline stands on, and the footer also the sum of the group's row numbers.
+    void GroupRows(int perGroup)
+    {
+        report::Group& group =
+            r.AddGroup("Group", [this, perGroup] { return QString::number((rows.row - 1) / perGroup); });
+        group.newPage = true;
+        group.header.height = 6;
+        group.header.AddText("GroupFirst", {0, 0, 40, 5}, [this] { return RowNumber(); });
+        report::Total& sum = r.AddTotal([this] { return core::Currency::FromWhole(rows.row); }, &group);
+        group.footer.height = 6;
+        group.footer.AddText("GroupLast", {0, 0, 40, 5}, [this] { return RowNumber(); });
+        group.footer.AddText("GroupSum", {45, 0, 30, 5},
+                             [&sum] { return QString::number(sum.Value().toDouble()); });
     }
 };
 
@@ -245,6 +286,47 @@
         EXPECT_FALSE(heldEarly.expired());
     }
     EXPECT_TRUE(heldEarly.expired());
+}
+
+// The full build walks its rows twice to find where the groups end. Rows that can step back are
+// walked once, and must give the same pages.
+TEST(PageSource, LaysOutTheFirstPageOfAGroupedReportBeforeReadingTheRest)
+{
+    constexpr int kRows = 200;
+    OnePagePerRow whole(kRows);
+    whole.GroupRows(10);
+    const Document built = whole.r.Build();
+    EXPECT_EQ(whole.rows.walks, 2) << "these rows cannot step back";
+
+    auto listing = std::make_shared<OnePagePerRow>(kRows);
+    listing->rows.stepsBack = true;
+    listing->GroupRows(10);
+    PageSource pages = PageSource::LaidOutOnDemand(listing->r, listing);
+    ASSERT_TRUE(pages.Reach(0));
+    EXPECT_FALSE(pages.Complete());
+    EXPECT_LE(listing->rows.furthest, 10) << "the first page needs no row of the second group";
+    EXPECT_EQ(pages.At(0).ItemsNamed("Row").at(0)->text, "E0001");
+
+    pages.LayOutAll();
+    EXPECT_TRUE(pages.Complete());
+    EXPECT_EQ(listing->rows.walks, 1);
+    ExpectSamePages(pages, built);
+}
+
+// 25 rows in groups of ten: the last group is cut short by the end of the data.
+TEST(PageSource, AGroupPrintsItsOwnRowsWhetherOrNotTheRowsStepBack)
+{
+    for (const bool stepsBack : {false, true}) {
+        SCOPED_TRACE(stepsBack ? "looking a row ahead" : "walking the rows twice");
+        auto listing = std::make_shared<OnePagePerRow>(25);
+        listing->rows.stepsBack = stepsBack;
+        listing->GroupRows(10);
+        PageSource pages = PageSource::LaidOutOnDemand(listing->r, listing);
+        const Document doc = pages.TakeDocument();
+        EXPECT_EQ(TextsNamed(doc, "GroupFirst"), (std::vector<QString>{"E0001", "E0011", "E0021"}));
+        EXPECT_EQ(TextsNamed(doc, "GroupLast"), (std::vector<QString>{"E0010", "E0020", "E0025"}));
+        EXPECT_EQ(TextsNamed(doc, "GroupSum"), (std::vector<QString>{"55", "155", "115"}));
+    }
 }
 
 // PageSetDesc needs the final count, so reaching page 0 already lays out all 30 pages.
